When something other than a folder stands where one of our application-support folders belongs, it is renamed to make room. If the folder then cannot be made, the caller gets nothing and the user's item is left under the ".moved-aside" name for no benefit. In that case the item should return to its own name, without replacing anything that has appeared there meanwhile, and the log should say what happened.

ensureFolder treats anything at the path that is not a folder, or a link to one, as an obstacle and calls moveAside, which renames it to a free name beside it. Only afterwards does create_directories run. If that call fails, the function logs "cannot make the folder" and answers std::nullopt, and the rename stays in force. The cause is that moveAside answers only a bool: by the time the failure is known, ensureFolder has no idea which name the item received, so it could not undo the move even if it wanted to.

The window is narrow but real. A rename inside the parent folder can succeed while making a folder there fails, for example when the file system has no inodes left or a quota is used up, because the rename needs no new inode. Take a regular file at "Font Images" in such a place. Today the caller gets std::nullopt, the file is called "Font Images.moved-aside", and nothing stands at "Font Images". With the change the caller still gets std::nullopt, but the file is "Font Images" again. If ".moved-aside" was already taken and the item went to "Font Images.moved-aside-2", it has to come back from that name, so the name must be passed on and not guessed.

I therefore let moveAside answer the chosen path in a std::optional, empty when the item could not be moved, and have ensureFolder keep it until the folder exists. Making the folder under a temporary name first and swapping it in would also avoid the stranded item, but it adds a second name to choose and to clean up. Undoing the rename costs one call on a path that has already failed.

The way back should go through renameWithoutReplacing as well. Another process may have put something at the path in the meantime, and replacing it could destroy data, which moving aside is meant to prevent. In that case the item stays under its new name, and a warning gives both paths and the reason. When moveAside itself fails, as it would in a read-only parent, there is nothing to undo and the early return stays. The "cannot make the folder" warning should come before the move back, so that the log reads in the order of events. A caller that asks again while the disk is still full will cause another move aside and back, with its warnings; I accept that, since the item ends up in place each time.

The callers use the optional result only, and that does not change. A test of the success path should still find the obstacle under ".moved-aside" and a folder at the path. The failing path is harder to provoke, because removing write permission from the parent already stops the first rename; a small file system with an inode limit would probably do. Such a test should check for std::nullopt, the original name with its contents intact, and no ".moved-aside" entry left behind.

@@ -37,7 +37,8 @@
 
 // Something that is not a folder stands where a folder belongs. It may be the
 // user's data, so it is renamed to a free name beside it rather than deleted.
-bool moveAside(const fs::path& path)
+// Answers the new path, or nothing when it could not be moved.
+std::optional<fs::path> moveAside(const fs::path& path)
 {
   for (int attempt = 1; attempt <= kMaxMoveAsideAttempts; ++attempt) {
     std::string suffix = attempt == 1 ? ".moved-aside" : ".moved-aside-" + std::to_string(attempt);
@@ -45,13 +46,23 @@
     target += suffix;
     if (renameWithoutReplacing(path, target)) {
       warningLog("moved " + path.string() + " aside to " + target.string() + " to make room for a folder");
-      return true;
+      return target;
     }
     if (errno != EEXIST && errno != ENOTEMPTY)
       break;
   }
   warningLog("cannot move " + path.string() + " aside: " + std::strerror(errno));
-  return false;
+  return std::nullopt;
+}
+
+// Undoes moveAside when no folder could be made at `path` after all. Anything
+// that has appeared at `path` meanwhile is kept; the item then stays aside.
+void moveBack(const fs::path& aside, const fs::path& path)
+{
+  if (renameWithoutReplacing(aside, path))
+    warningLog("moved " + aside.string() + " back to " + path.string());
+  else
+    warningLog("cannot move " + aside.string() + " back to " + path.string() + ": " + std::strerror(errno));
 }
 
 // Answers `folder` (ending in "/") once a folder exists there.
@@ -62,11 +73,17 @@
   // A link to a folder counts as the folder: the user may keep it elsewhere.
   if (fs::is_directory(fs::status(path, error)))
     return folder;
-  if (fs::symlink_status(path, error).type() != fs::file_type::not_found && !moveAside(path))
-    return std::nullopt;
+  std::optional<fs::path> aside;
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+    aside = moveAside(path);
+    if (!aside)
+      return std::nullopt;
+  }
   fs::create_directories(path, error);
   if (error || !fs::is_directory(fs::status(path, error))) {
     warningLog("cannot make the folder " + path.string() + (error ? ": " + error.message() : ""));
+    if (aside)
+      moveBack(*aside, path);
     return std::nullopt;
   }
   return folder;
